The camera tests check world-to-screen conversion and screen rays by hand-worked values, but the viewport side is almost untested. One world-to-viewport point has a literal expected value, and nothing converts from viewport to world, converts between viewport and screen, or builds a ray from a viewport point. A swapped axis or a lost depth there would go unnoticed.

Please cover these conversions with hand-worked values for the default perspective view and its corners, a resized screen, a turned camera and an orthographic camera, turned too. Failures in the shared conversion checks should say which conversion went wrong.

The perspective test holds a table of world points and their screen points, and its loop checks `WorldToScreenPoint` one way and `ScreenToWorldPoint` the other. The only hand-worked viewport value is a single `WorldToViewportPoint` check for (1, 0, 2) after the loop. The turned, orthographic and resized cases use screen coordinates as well. So `ViewportToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` have no expectation at all.

The screen functions are probably built on the viewport ones, so some mistakes would already surface through them. That is only an inference about the implementation, and these are public functions that callers may use directly. A `ViewportToScreenPoint` that scaled y by the width, or that dropped the depth, could still pass today if `WorldToScreenPoint` did its own scaling.

The camera header fixes the convention I need: the viewport runs from (0,0) at the bottom-left to (1,1) at the top-right, and in viewport and screen points alike z is the depth along the camera's forward. Every expected value can therefore be worked out from the camera's pose, its lens settings and the screen size, without asking the camera for it. I don't want a test that only converts there and back, because a flip made consistently in both directions would survive it.

I put the six conversions between the three spaces into one fixture method, `ExpectConversions`, which takes a world point with its viewport and screen points. Each of the three spaces is converted into the other two and compared with the given values. The alternative is to write six checks at each place, but that makes it easy to leave one out. The method needs `cam`, so it belongs in `CameraTest` rather than among the free functions.

Take the world point (1, 0, 2). The present loop expects (1020, 960, 2) on screen and the world point back. With the new method the same row also expects (0.9444444, 0.5, 2) in the viewport, the way back from there to the world, and both steps between viewport and screen. For (0, 1, 2) the viewport y is 0.75, so the screen y must be 1440. A conversion that used the width of 1080 for y would give 810 and fail.

I also want the edges of the view in the table, because the existing rows are all well inside it or on its centre. With a field of view of 90 degrees, the half height at depth 2 is 2 and the half width is 2 * 0.5625 = 1.125. So (-1.125, -2, 2) must land on viewport (0, 0) and pixel (0, 0), and (1.125, 2, 2) on viewport (1, 1) and pixel (1080, 1920). These two rows state the bottom-left origin directly. The row behind the camera stays on the axis with its negative depth, and I leave off-axis points behind the camera alone, since nothing I rely on describes them.

The resized case currently checks only the centre point after `SetSize(1920, 1080)`, and the centre says nothing about the aspect. The point (2, 1, 2) does: with an aspect of 16/9, x is 0.5 + 0.5 * 0.5625 = 0.78125 and y is 0.75, which gives pixel (1500, 810). With the old aspect of 0.5625, x would come out near 1.39, outside the view. I check the new `pixelWidth`, `pixelHeight` and `aspect` there as well, so a failure shows whether the size or the projection is stale.

For the turned camera at (10, 0, 0), the existing points keep their values and gain their viewport counterparts. The centre viewport ray must start at (10.3, 0, 0), which is the near distance of 0.3 along +X, and point along (1, 0, 0). This catches a ray that is built in camera space and never brought into world space.

The orthographic view needs its own numbers, since depth must not affect x and y. The half height is 5 and the half width 2.8125, so (1.40625, 2.5) sits at viewport (0.75, 0.75) at depth 7 and at depth 3 alike. I keep both depths for that reason. Once the camera is turned to look along +X, the same viewport point at depth 3 is world (13, 2.5, -1.40625), because the right of the view is -Z. Its ray starts at (10.3, 2.5, -1.40625) and stays parallel to the view.

Viewport rays in perspective get a test of their own next to the screen ray test. The centre ray is asked for with z = 123 to show that z is ignored. The corner rays start at 0.3 times (±0.5625, ±1, 1) with both signs alike, so the origins are (-0.16875, -0.3, 0.3) and (0.16875, 0.3, 0.3). For a tilted camera I compare viewport (0.2, 0.9) with pixel (216, 1728), which is the same place on the 1080x1920 screen. I also check that a point 12 units along the ray maps back onto (0.2, 0.9), so that two rays which are wrong in the same way do not agree unnoticed.

Tolerances need some care. The default of 1e-3 is fine for pixels, but on viewport values it would allow almost two pixels of error on the 1920 side. I use 1e-4 for viewport results, which is under a fifth of a pixel and still well above the rounding of a float at these depths. The pixel and world checks that already exist keep 1e-3, and the single viewport check after the loop keeps its stricter 1e-5.

With six conversions behind one call, a bare "x" in a failure message would not say enough. `ExpectNear` therefore takes an optional label that goes in front of the axis name, and its empty default leaves the messages of the other calls as they are. The trace with the world point moves from the loop into `ExpectConversions`, so the other tests that call it get the trace too. `ExpectRayNear` labels origin and direction in the same way.

Nothing outside the tests has to change, and no present expectation may get weaker on the way. The screen checks that now go through the shared method keep their inputs, values and tolerance. What the tests must pin down is the literal result in each space, with conversion in both directions as a supplement to those values.

@@ -10,10 +10,15 @@
 
 namespace {
 
-void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-3f) {
-  EXPECT_NEAR(got.x, want.x, eps) << "x";
-  EXPECT_NEAR(got.y, want.y, eps) << "y";
-  EXPECT_NEAR(got.z, want.z, eps) << "z";
+void ExpectNear(Vector3 got, Vector3 want, float eps = 1e-3f, const char* what = "") {
+  EXPECT_NEAR(got.x, want.x, eps) << what << "x";
+  EXPECT_NEAR(got.y, want.y, eps) << what << "y";
+  EXPECT_NEAR(got.z, want.z, eps) << what << "z";
+}
+
+void ExpectRayNear(Ray got, Vector3 origin, Vector3 direction) {
+  ExpectNear(got.origin, origin, 1e-3f, "origin ");
+  ExpectNear(got.direction, direction, 1e-3f, "direction ");
 }
 
 struct CameraTest : ::testing::Test {
@@ -24,6 +29,17 @@
     go->tag = "MainCamera";
     cam = go->AddComponent<Camera>();
     cam->fieldOfView = 90.0f;  // tan(45) = 1 keeps the hand values short
+  }
+  // One world point with its hand-worked viewport and screen points, through all six conversions.
+  void ExpectConversions(Vector3 world, Vector3 viewport, Vector3 screen) {
+    SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
+    const float vpEps = 1e-4f;  // under a fifth of a pixel on the 1920 side
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, vpEps, "WorldToViewportPoint ");
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport, vpEps, "ScreenToViewportPoint ");
+    ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-3f, "WorldToScreenPoint ");
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f, "ViewportToScreenPoint ");
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, "ScreenToWorldPoint ");
+    ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f, "ViewportToWorldPoint ");
   }
 };
 
@@ -51,33 +67,35 @@
   EXPECT_EQ(cam->pixelHeight(), 1920);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   Screen::SetSize(1920, 1080);
-  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 540, 10});
+  EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1920 / 1080.0f);
+  ExpectConversions({0, 0, 10}, {0.5f, 0.5f, 10}, {960, 540, 10});
+  ExpectConversions({2, 1, 2}, {0.78125f, 0.75f, 2}, {1500, 810, 2});  // x: 0.5 + 0.5 * 9 / 16
 }
 
 TEST_F(CameraTest, WorldToScreenPerspective) {
   // x on screen: 0.5 + 0.5 * (x / depth) / (tan(fov/2) * aspect); y: 0.5 + 0.5 * y / depth.
-  struct Case { Vector3 world; Vector3 screen; };
+  struct Case { Vector3 world; Vector3 viewport; Vector3 screen; };
   const Case cases[] = {
-      {{0, 0, 10}, {540, 960, 10}},
-      {{1, 0, 2}, {1020, 960, 2}},     // 0.5 / 0.5625 = 0.8889 -> 0.9444 * 1080
-      {{0, 1, 2}, {540, 1440, 2}},     // 0.75 * 1920
-      {{-1, -1, 4}, {300, 720, 4}},    // -0.25 / 0.5625 -> 0.2778 * 1080; 0.375 * 1920
-      {{0, 0, -10}, {540, 960, -10}},  // behind: negative depth
+      {{0, 0, 10}, {0.5f, 0.5f, 10}, {540, 960, 10}},
+      {{1, 0, 2}, {0.9444444f, 0.5f, 2}, {1020, 960, 2}},     // 0.5 / 0.5625 = 0.8889 -> 0.9444 * 1080
+      {{0, 1, 2}, {0.5f, 0.75f, 2}, {540, 1440, 2}},          // 0.75 * 1920
+      {{-1, -1, 4}, {0.2777778f, 0.375f, 4}, {300, 720, 4}},  // -0.25 / 0.5625 -> 0.2778 * 1080; 0.375 * 1920
+      {{0, 0, -10}, {0.5f, 0.5f, -10}, {540, 960, -10}},      // behind: negative depth
+      {{-1.125f, -2, 2}, {0, 0, 2}, {0, 0, 2}},               // bottom-left corner: 2 * 0.5625 wide
+      {{1.125f, 2, 2}, {1, 1, 2}, {1080, 1920, 2}},           // top-right corner
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
-    ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-  }
+  for (const Case& c : cases) ExpectConversions(c.world, c.viewport, c.screen);
   ExpectNear(cam->WorldToViewportPoint({1, 0, 2}), {0.944444f, 0.5f, 2}, 1e-5f);
 }
 
 TEST_F(CameraTest, WorldToScreenFromAMovedAndTurnedCamera) {
   // At (10,0,0) looking along +X: its right is -Z.
   cam->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
-  ExpectNear(cam->WorldToScreenPoint({15, 0, 0}), {540, 960, 5});
-  ExpectNear(cam->WorldToScreenPoint({15, 0, -2.5f}), {1020, 960, 5});
-  ExpectNear(cam->ScreenToWorldPoint({1020, 960, 5}), {15, 0, -2.5f});
+  ExpectConversions({15, 0, 0}, {0.5f, 0.5f, 5}, {540, 960, 5});
+  ExpectConversions({15, 0, -2.5f}, {0.9444444f, 0.5f, 5}, {1020, 960, 5});
+  ExpectRayNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}), {10.3f, 0, 0}, {1, 0, 0});
   // Depth is along the view, not the straight distance.
   EXPECT_NEAR(cam->WorldToScreenPoint({15, 2, -2.5f}).z, 5.0f, 1e-4f);
 }
@@ -85,11 +103,14 @@
 TEST_F(CameraTest, Orthographic) {
   cam->orthographic = true;
   cam->orthographicSize = 5.0f;  // half height 5, half width 5 * 0.5625
-  ExpectNear(cam->WorldToScreenPoint({2.8125f / 2, 2.5f, 7}), {810, 1440, 7});
-  ExpectNear(cam->ScreenToWorldPoint({810, 1440, 3}), {1.40625f, 2.5f, 3});
-  Ray r = cam->ScreenPointToRay({810, 1440, 0});
-  ExpectNear(r.origin, {1.40625f, 2.5f, 0.3f});
-  ExpectNear(r.direction, {0, 0, 1});
+  ExpectConversions({2.8125f / 2, 2.5f, 7}, {0.75f, 0.75f, 7}, {810, 1440, 7});
+  ExpectConversions({1.40625f, 2.5f, 3}, {0.75f, 0.75f, 3}, {810, 1440, 3});
+  ExpectRayNear(cam->ScreenPointToRay({810, 1440, 0}), {1.40625f, 2.5f, 0.3f}, {0, 0, 1});
+  ExpectRayNear(cam->ViewportPointToRay({0.75f, 0.75f, 0}), {1.40625f, 2.5f, 0.3f}, {0, 0, 1});
+  // Looking along +X its right is -Z; the ray stays parallel to the view.
+  cam->transform()->SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  ExpectConversions({13, 2.5f, -1.40625f}, {0.75f, 0.75f, 3}, {810, 1440, 3});
+  ExpectRayNear(cam->ViewportPointToRay({0.75f, 0.75f, 0}), {10.3f, 2.5f, -1.40625f}, {1, 0, 0});
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePixel) {
@@ -110,6 +131,23 @@
   EXPECT_NEAR(back.y, 1700, 1e-2f);
 }
 
+TEST_F(CameraTest, ViewportPointToRayStartsOnTheNearPlaneThroughThePoint) {
+  ExpectRayNear(cam->ViewportPointToRay({0.5f, 0.5f, 123}), {0, 0, 0.3f}, {0, 0, 1});  // z is ignored
+  // The corners: 0.5625 across and 1 up or down per unit depth.
+  ExpectRayNear(cam->ViewportPointToRay({0, 0, 0}), {-0.16875f, -0.3f, 0.3f},
+                Vector3(-0.5625f, -1, 1).normalized());
+  ExpectRayNear(cam->ViewportPointToRay({1, 1, 0}), {0.16875f, 0.3f, 0.3f},
+                Vector3(0.5625f, 1, 1).normalized());
+  // The same place given as a pixel makes the same ray: 0.2 * 1080, 0.9 * 1920.
+  cam->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(20, -35, 0));
+  Ray moved = cam->ViewportPointToRay({0.2f, 0.9f, 0});
+  Ray pixel = cam->ScreenPointToRay({216, 1728, 0});
+  ExpectRayNear(moved, pixel.origin, pixel.direction);
+  Vector3 back = cam->WorldToViewportPoint(moved.GetPoint(12.0f));
+  EXPECT_NEAR(back.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(back.y, 0.9f, 1e-4f);
+}
+
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
   cam->transform()->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 30, 0));
   Vector3 p{4, 1, 9};
